The post-test tests look at single fields after an update. Nothing checks that choosing an item or clicking the box leaves the control column, the selected pairs and the matching and method choices alone, so an update that reset them would go unnoticed. The updates are also never run on a nonparametric record, and the test name is checked with only one item per method.

Please make the tests read the record back through the list and the box, cover the Dunn items, and check the name for each method with every item of its list. Keep the existing checks.

The controls of the multi-column page all write into one record, ColumnAnalysisChoices, and the page then derives from that record what it shows. So there are two things to verify after an update: that the right post-test fields were written, and that the page shows the same state when it reads the record again. The present tests verify the first thing well. They verify the second only in some places, and they do not verify that the rest of the record survives.

The loop over the six items shows this most clearly. It builds a default record, sets postTestKind and pairMode to 7 so that a missing write is noticed, calls ChoosePostTestItem, and compares the kind, the pair mode, the mode and the box. It never passes the result to PostTestItemOf or ContingentPostChecked. It also never looks at controlColumn or pairFlags, which sit in the same record and which the user sets through neighbouring controls.

Losing those two fields would be a serious fault. If choosing Dunnett put controlColumn back to 0, the comparison would run against the wrong column. If it set all pair flags again, a later choice of selected pairs would compare every pair. The header says that ChoosePostTestItem writes the kind, the pair mode and the mode, and that ClickContingentPost sets the mode. That contract is therefore firm enough to test.

Comparing the record before and after is not enough when the record holds defaults. controlColumn starts at 0 and every pair flag starts at 1, so a faulty reset would write the values that are already there. For that reason I want a record in which these fields differ from their defaults. MarkedRecord sets controlColumn to 4, clears the pair flags at indices 0 and 5, and sets unmatched to 0. Its argument selects the method, because both lists need such a record.

The comparison goes into a second helper, ExpectOtherChoicesKept, which takes the record and a copy made before the update. It compares unmatched, multiColumnNonparametric, controlColumn and pairFlags. I prefer this to a comparison of the whole record for two reasons. ColumnAnalysisChoices declares no operator==, and adding one would mean changing a header for the sake of a test. The post-test fields are also meant to change, so a whole-record comparison would need exceptions anyway.

Item 5 with the box clear is a good example. The present loop starts from kind 7 and pair mode 7 and confirms kind 2, pair mode 2, mode 0 and an unchanged box. With the new checks the same step must also give 5 from PostTestItemOf and false from ContingentPostChecked, while controlColumn is still 4 and the two cleared flags are still 0. A fault that put controlColumn back to 0 passes today and fails then.

The check box needs the same treatment. The header defines it as checked exactly in mode 2, so I add that comparison to the table of records, which already contains modes 0, 1 and 2. A separate test then chooses each of the items 1 to 6, clears the box and checks it again. After each click the returned item must be the chosen one, the mode must be 0 or 2, and the kind, the pair mode and the other choices must be as they were before the click.

In the test for "(No post test)", I add the read-back right after item 0 is chosen. The mode is 1 there while the kind is still 1, so the record remembers Tukey but must show item 0 in both lists and an unchecked box. Further down, the same test calls ClickContingentPost with item 4 and discards the result. That result tells the page which item to show, so the test should require it to be 4.

The nonparametric list deserves its own sequence on a record with multiColumnNonparametric set to 1. For each of the two Dunn items the test chooses the item, reads it back, clears the box, and then chooses item 0 while the box variable is true. Item 0 must clear that variable and be shown. Checking the box must then return the remembered Dunn item and set the mode to 2, so that the list never claims there is no post test while one would run.

I limit that sequence to items 1 and 2 deliberately. They are the post tests that the nonparametric list offers, and they have the same index in both lists. ClickContingentPost takes no argument for the method, so a remembered Tukey on a nonparametric record would depend on how the function chooses the list, which still has to be checked in its implementation. I do not want to state an expectation there that the header leaves to interpretation.

The Dunnett test stops once the nonparametric list shows the Dunn item for all pairs and the record still holds kind 2 and pair mode 2. The reason for keeping those values is that switching back should show Dunnett again, so the test should go on and expect item 5. The opposite case matters as well: if the user actively chooses the Dunn item shown, the record takes Bonferroni with all pairs, and the parametric list must then show item 2. Together these two steps separate what is merely displayed from what is chosen.

The loop over the buttons asks ControlColumnVisible only about the parametric list. Dunnett is not in the nonparametric list, so the control column must stay hidden for each of its items 0, 1 and 2. I leave out item 5 combined with the nonparametric flag, because that list has no such item and the page should probably never ask for it.

MultiColumnTestText is checked with four calls, one for each combination of matching and method. Friedman, for example, is asked only with item 2 and must give "Friedman test with post-test", so its text for item 0 is never verified. A table of the four names lets the test ask for item 0 and then for each remaining item of the list that belongs to the method. Friedman then gives "Friedman test without post-test" for item 0 and the other ending for items 1 and 2, while the two ANOVA names run through items 1 to 6. The four present expectations are all among these combinations, so no check is lost.

Taking the upper bound from the size of PostTestItems ties the name test to the actual lists, and the text test already fixes those sizes at seven and three. The names become std::string members so that the endings can be appended, which calls for the string header. The comment at the top of the file should also say that the update tests read the record back and watch the other choices, since it explains where the expected values come from.

@@ -1,14 +1,38 @@
 // The post-test list: items, the item a record shows, and the record updates of the list
 // and the check box.  Expected values come from the item table (item: kind, pair mode) and
-// the mode rule (1 for no post test, 2 with the box checked, 0 without).
+// the mode rule (1 for no post test, 2 with the box checked, 0 without).  The update tests
+// also read the record back through the list and the box, and check that the choices beside
+// the post test are kept.
 #include "document/post_test_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace zelkon {
 namespace {
+
+// A record whose matching, control column and pair flags differ from the defaults, so that
+// an update that resets one of them is seen.
+ColumnAnalysisChoices MarkedRecord(bool nonparametric) {
+    ColumnAnalysisChoices c;
+    c.unmatched = 0;
+    c.multiColumnNonparametric = nonparametric ? 1 : 0;
+    c.controlColumn = 4;
+    c.pairFlags[0] = 0;
+    c.pairFlags[5] = 0;
+    return c;
+}
+
+// The multi-column choices beside the post test, which neither the list nor the box writes.
+void ExpectOtherChoicesKept(const ColumnAnalysisChoices& c,
+                            const ColumnAnalysisChoices& before) {
+    EXPECT_EQ(c.unmatched, before.unmatched);
+    EXPECT_EQ(c.multiColumnNonparametric, before.multiColumnNonparametric);
+    EXPECT_EQ(c.controlColumn, before.controlColumn);
+    EXPECT_EQ(c.pairFlags, before.pairFlags);
+}
 
 TEST(PostTestList, ItemTexts) {
     const auto p = PostTestItems(false);
@@ -51,6 +75,7 @@
         c.pairMode = k.pairMode;
         EXPECT_EQ(PostTestItemOf(c, false), k.parametric) << int(k.mode) << int(k.kind);
         EXPECT_EQ(PostTestItemOf(c, true), k.nonparametric) << int(k.mode) << int(k.kind);
+        EXPECT_EQ(ContingentPostChecked(c), k.mode == 2) << int(k.mode) << int(k.kind);
     }
     const ColumnAnalysisChoices defaults;
     EXPECT_EQ(PostTestItemOf(defaults, false), 3);  // Tukey, only if P<0.05
@@ -66,15 +91,19 @@
                                         {6, 4, 0}}};
     for (const Case& k : cases) {
         for (bool box : {true, false}) {
-            ColumnAnalysisChoices c;
+            ColumnAnalysisChoices c = MarkedRecord(false);
             c.postTestKind = 7;
             c.pairMode = 7;
+            const ColumnAnalysisChoices before = c;
             bool checked = box;
             ChoosePostTestItem(c, k.item, checked);
             EXPECT_EQ(c.postTestKind, k.kind) << k.item;
             EXPECT_EQ(c.pairMode, k.pairMode) << k.item;
             EXPECT_EQ(c.postTestMode, box ? 2 : 0) << k.item;
             EXPECT_EQ(checked, box);
+            EXPECT_EQ(PostTestItemOf(c, false), k.item) << box;
+            EXPECT_EQ(ContingentPostChecked(c), box) << k.item;
+            ExpectOtherChoicesKept(c, before);
         }
     }
 }
@@ -88,13 +117,16 @@
     EXPECT_EQ(c.postTestMode, 1);
     EXPECT_EQ(c.postTestKind, 1);  // item 0 keeps the kind and pair mode
     EXPECT_EQ(c.pairMode, 0);
+    EXPECT_EQ(PostTestItemOf(c, false), 0);
+    EXPECT_EQ(PostTestItemOf(c, true), 0);
+    EXPECT_FALSE(ContingentPostChecked(c));
 
     ChoosePostTestItem(c, 4, box);  // box still clear
     EXPECT_EQ(c.postTestMode, 0);
     EXPECT_EQ(c.postTestKind, 3);
 
     box = true;
-    ClickContingentPost(c, true, 4);
+    EXPECT_EQ(ClickContingentPost(c, true, 4), 4);
     EXPECT_EQ(c.postTestMode, 2);
     ChoosePostTestItem(c, 5, box);
     EXPECT_EQ(c.postTestMode, 2);
@@ -117,6 +149,42 @@
     // the list then shows it.
     EXPECT_EQ(ClickContingentPost(c, true, 0), 3);
     EXPECT_EQ(c.postTestMode, 2);
+}
+
+TEST(PostTestList, ClickingTheBoxWritesOnlyTheMode) {
+    for (int item = 1; item <= 6; ++item) {
+        ColumnAnalysisChoices c = MarkedRecord(false);
+        bool box = true;
+        ChoosePostTestItem(c, item, box);
+        const ColumnAnalysisChoices before = c;
+        for (bool checked : {false, true}) {
+            EXPECT_EQ(ClickContingentPost(c, checked, item), item);
+            EXPECT_EQ(c.postTestMode, checked ? 2 : 0) << item;
+            EXPECT_EQ(c.postTestKind, before.postTestKind) << item;
+            EXPECT_EQ(c.pairMode, before.pairMode) << item;
+            EXPECT_EQ(ContingentPostChecked(c), checked) << item;
+            ExpectOtherChoicesKept(c, before);
+        }
+    }
+}
+
+TEST(PostTestList, NonparametricListFollowsChoicesAndClicks) {
+    for (int item = 1; item <= 2; ++item) {
+        ColumnAnalysisChoices c = MarkedRecord(true);
+        const ColumnAnalysisChoices before = c;
+        bool box = true;
+        ChoosePostTestItem(c, item, box);
+        EXPECT_EQ(PostTestItemOf(c, true), item);
+        EXPECT_EQ(ClickContingentPost(c, false, item), item);
+        EXPECT_EQ(c.postTestMode, 0) << item;
+        // "(No post test)" remembers the Dunn item; checking the box brings it back.
+        ChoosePostTestItem(c, 0, box);
+        EXPECT_FALSE(box) << item;
+        EXPECT_EQ(PostTestItemOf(c, true), 0) << item;
+        EXPECT_EQ(ClickContingentPost(c, true, 0), item);
+        EXPECT_EQ(c.postTestMode, 2) << item;
+        ExpectOtherChoicesKept(c, before);
+    }
 }
 
 TEST(PostTestList, DunnettShownAsDunnAllPairsAfterSwitchingToNonparametric) {
@@ -131,6 +199,12 @@
     EXPECT_FALSE(ControlColumnVisible(shown, true));
     EXPECT_EQ(c.postTestKind, 2);  // the record still holds Dunnett
     EXPECT_EQ(c.pairMode, 2);
+    c.multiColumnNonparametric = 0;
+    EXPECT_EQ(PostTestItemOf(c, false), 5);  // switching back shows Dunnett again
+    // Choosing the Dunn item replaces Dunnett in the record.
+    c.multiColumnNonparametric = 1;
+    ChoosePostTestItem(c, shown, box);
+    EXPECT_EQ(PostTestItemOf(c, false), 2);
 }
 
 TEST(PostTestList, ButtonsFollowTheItem) {
@@ -138,20 +212,32 @@
         EXPECT_EQ(SelectPairsVisible(item), item == 1) << item;
         EXPECT_EQ(ControlColumnVisible(item, false), item == 5) << item;
     }
+    for (int item = 0; item <= 2; ++item) {
+        EXPECT_FALSE(ControlColumnVisible(item, true)) << item;
+    }
 }
 
 TEST(MultiColumnTest, NameFollowsMatchingMethodAndPostTest) {
     ColumnAnalysisChoices c;
-    c.unmatched = 1;
-    c.multiColumnNonparametric = 0;
-    EXPECT_EQ(MultiColumnTestText(c, 3), "One-way ANOVA with post-test");
-    c.multiColumnNonparametric = 1;
-    EXPECT_EQ(MultiColumnTestText(c, 0), "Kruskal-Wallis test without post-test");
-    c.unmatched = 0;
-    c.multiColumnNonparametric = 0;
-    EXPECT_EQ(MultiColumnTestText(c, 0), "Repeated measures ANOVA without post-test");
-    c.multiColumnNonparametric = 1;
-    EXPECT_EQ(MultiColumnTestText(c, 2), "Friedman test with post-test");
+    struct Case {
+        std::uint8_t unmatched, nonparametric;
+        std::string name;
+    };
+    const std::array<Case, 4> cases = {{
+        {1, 0, "One-way ANOVA"},
+        {1, 1, "Kruskal-Wallis test"},
+        {0, 0, "Repeated measures ANOVA"},
+        {0, 1, "Friedman test"},
+    }};
+    for (const Case& k : cases) {
+        c.unmatched = k.unmatched;
+        c.multiColumnNonparametric = k.nonparametric;
+        EXPECT_EQ(MultiColumnTestText(c, 0), k.name + " without post-test");
+        const int items = static_cast<int>(PostTestItems(k.nonparametric != 0).size());
+        for (int item = 1; item < items; ++item) {
+            EXPECT_EQ(MultiColumnTestText(c, item), k.name + " with post-test") << item;
+        }
+    }
 }
 
 }  // namespace
